The start-up settings tests mostly feed in damaged or out-of-range text. They say little about good values: a usable tint index, a window place or a tree window size could be dropped or read from the wrong key unnoticed. The options for where a record opens and whether its marks show are not checked, and neither is writing options to the store. Please cover in-range values being kept, the remaining defaults, and options surviving a store and read-back, including over an existing table. A user's saved choices should not be lost silently.

The opening comment of this file describes one direction only: text goes into a `SettingsStore`, one of the three readers turns it into fields, and the fields are compared. `StartupSettings.h` also declares `storeOptions`, which promises to write every stored option in the text that `readStoredOptions` reads back. That promise is what keeps a user's choices between two runs, and it deserves a check as much as the reader does.

The reading side leans towards bad input. The options case after the defaults says of itself that its values are outside their group or do not parse, and the first geometry case moves straight from the defaults to Top 12000, Left -50 and an unreadable Width. Such cases prove that the fallback works. They do not prove that a good value gets through.

Left shows the problem well. An absent Left gives 200 and a stored -50 gives 0. A reader that returned 0 for any stored Left would satisfy both expectations, although the window would then move to the screen edge at each start. With Left 900 in the text, such a reader returns 0 where 900 is expected, so the case fails.

The tree window has a similar weakness, because its default width and height are both 5000. A case that expects the same number for both sides cannot tell whether nWidth and nHeight have been swapped. I therefore store 6200 and 7400. A correct reader gives width 6200 and height 7400, while a swapped one gives 7400 and 6200 and fails on both lines. The main window gets the same treatment with 5200 and 6400.

For the tints I use one store per key. If Baniro and Shiro were both set to 1 in one text, exchanging the two keys would still give 1 and 1. With only Baniro set, `boardTintIndex` must be 1 and `whiteTintIndex` must stay 0, and the Shiro case expects the reverse. I use index 1 because I do not want to assume how many tints each group holds. A group that offers a choice has at least two entries, so 1 is probably the safest index other than the default.

The defaults case needs four more fields: the two tints, `openAtIndex` and `marksIndex`. All four start at 0 in `StoredOptions`, and a missing file should give the same values. The main window's default height of 4000 belongs next to the width for the same reason.

For the writing side I want a round trip rather than a comparison of the written text. The exact words for the flags are a matter between `storeOptions` and `readStoredOptions`, and what matters to the user is that the options come back equal. A small helper stores the options, takes the text from `serialise` and parses it into a fresh store through `storeWith`. Going through the text matters, because a value that survives in the table but not as a "key,value" line would still be lost on disk. I stay away from `save` and `load`, since real files would bring folders and permissions into a test about values.

The first round trip uses the default options, and the second changes all ten fields at once, so an option that is not written comes back as its default and the comparison fails. `StoredOptions` has a defaulted `operator==`, which means the comparison will also include a field that somebody introduces later. The cost is a less readable failure message, because the struct probably has no printer. I accept that, as the alternative is ten expectations per case.

Changing everything together has the blind spot already described for the tints: two options written under one key would agree when both are 1. `openAtIndex` and `marksIndex` have no case with literal keys here, so I also store each of them alone. If they shared a key, storing `openAtIndex` 1 with `marksIndex` 0 would bring back the same number for both, and the comparison would fail. I could spell out their keys instead, but the round trip pins the behaviour without depending on constants from another header.

Speed needs some care, because it is held in milliseconds and stored as seconds. `speedCaption` rounds to two decimals, and the writer probably uses it, so a value such as 1235 may not come back exactly. I do not want to demand that. The values 100, 500, 2300 and 20000 are all exact within two decimals, and 100 and 20000 are the ends to which the speed is clamped. Each one is expected to come back as the same number of milliseconds.

Another case starts from a table that already holds Top 1200, Ban 2 and Speed 2.3, and then stores the default options over it. Reading the options must now give the defaults, so the old Ban and Speed must have been replaced and not merely followed by a second pair that a lookup never reaches. Top must still be 1200, because the options and the window geometry share one table and storing the former has no business touching the latter.

At the limits I pin both sides where the header states them. It describes a top outside 0..10000 as 0 for both windows, so 10000 is kept and 10001 gives 0. For the sizes I use values one twip inside the bounds: 3001 and 59999 for the main window's width, and 1501 and 59999 for the tree window's sides. The bounds themselves would prove less, because a reader that clamps too eagerly returns the same number for them. I set no lower limit for the main window's height, since the header names none and I would be guessing.

The existing expectations stay as they are, and the program needs no change, because these cases only state what the header already promises. The opening comment does need mending: it says that each case builds its store through `storeWith` and passes it to a reader, which is no longer true once some cases store options first. What remains to be confirmed is that the whole set passes, in particular the Japanese flag text through `serialise` and `parse`, which I expect to come back unchanged but which depends on code outside this file.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored settings text becomes option, window-geometry and speed values. Each case
- * builds a SettingsStore from "key,value" lines through storeWith, passes it to readStoredOptions,
- * readStoredGeometry or readTreeWindowGeometry, and compares the fields that come back.
+ * Checks how stored settings text becomes option, window-geometry and speed values, and that
+ * stored options read back unchanged. Most cases build a SettingsStore from "key,value" lines
+ * through storeWith, pass it to readStoredOptions, readStoredGeometry or readTreeWindowGeometry,
+ * and compare the fields that come back. The others write options with storeOptions first.
  * speedCaption, settingNumber and settingIndex are tested directly. Together the cases fix the
  * default used for each absent key, the fallback for text that does not parse or lies outside its
  * group, and the clamping of numbers into range.
@@ -18,6 +19,13 @@
     SettingsStore store;
     store.parse(text);
     return store;
+}
+
+// Stores the options, turns the store into its file text and reads the options from that text.
+StoredOptions throughFileText(const StoredOptions& options) {
+    SettingsStore store;
+    storeOptions(store, options);
+    return readStoredOptions(storeWith(store.serialise()));
 }
 
 TEST(StoredOptions, DefaultsWithoutAFile) {
@@ -28,6 +36,10 @@
     EXPECT_TRUE(o.digitLabels);
     EXPECT_FALSE(o.lowerLeftOrigin);
     EXPECT_TRUE(o.showCommentary);
+    EXPECT_EQ(o.boardTintIndex, 0);
+    EXPECT_EQ(o.whiteTintIndex, 0);
+    EXPECT_EQ(o.openAtIndex, 0);
+    EXPECT_EQ(o.marksIndex, 0);
 }
 
 // Every value here is either outside its group or does not parse. Ban 3 and Baniro -1 fall back to
@@ -50,6 +62,56 @@
     EXPECT_EQ(readStoredOptions(storeWith("Ban, 2\nBangou,0\n")).numbersIndex, 0);
 }
 
+// One key at a time, so that a tint read from the other tint's key shows.
+TEST(StoredOptions, TintsInsideTheirGroupAreKept) {
+    StoredOptions o = readStoredOptions(storeWith("Baniro,1\n"));
+    EXPECT_EQ(o.boardTintIndex, 1);
+    EXPECT_EQ(o.whiteTintIndex, 0);
+    o = readStoredOptions(storeWith("Shiro,1\n"));
+    EXPECT_EQ(o.boardTintIndex, 0);
+    EXPECT_EQ(o.whiteTintIndex, 1);
+}
+
+TEST(StoredOptions, StoredOptionsReadBackUnchanged) {
+    EXPECT_EQ(throughFileText(StoredOptions{}), StoredOptions{});
+
+    // Every field differs from its default, so an option that is not written shows.
+    StoredOptions changed;
+    changed.whiteTintIndex = 1;
+    changed.numbersIndex = 0;
+    changed.boardTintIndex = 1;
+    changed.sizeIndex = 2;
+    changed.speedMs = 2300;
+    changed.digitLabels = false;
+    changed.lowerLeftOrigin = true;
+    changed.showCommentary = false;
+    changed.openAtIndex = 1;
+    changed.marksIndex = 1;
+    EXPECT_EQ(throughFileText(changed), changed);
+
+    // Each alone, so that two options sharing one key show.
+    StoredOptions openAtStart;
+    openAtStart.openAtIndex = 1;
+    EXPECT_EQ(throughFileText(openAtStart), openAtStart);
+    StoredOptions marksHidden;
+    marksHidden.marksIndex = 1;
+    EXPECT_EQ(throughFileText(marksHidden), marksHidden);
+
+    // Speeds that two decimals of a second hold exactly, with both ends of the range.
+    for (const int speedMs : {100, 500, 2300, 20000}) {
+        StoredOptions options;
+        options.speedMs = speedMs;
+        EXPECT_EQ(throughFileText(options).speedMs, speedMs);
+    }
+}
+
+TEST(StoredOptions, StoringReplacesOldOptionsAndLeavesTheGeometry) {
+    SettingsStore store = storeWith("Top,1200\nBan,2\nSpeed,2.3\n");
+    storeOptions(store, StoredOptions{});
+    EXPECT_EQ(readStoredOptions(store), StoredOptions{});
+    EXPECT_EQ(readStoredGeometry(store).top, 1200);
+}
+
 TEST(StoredOptions, SpeedZeroOrGarbageMeansOneSecondAndIsHeldInRange) {
     // Values are read as seconds, so 2.3 becomes 2300 ms. Zero, text and nan give the default
     // 1000, while 1e300 is clamped to 20000 and -4 to 100.
@@ -66,6 +128,7 @@
     EXPECT_EQ(g.top, 200);
     EXPECT_EQ(g.left, 200);
     EXPECT_EQ(g.width, 4000);
+    EXPECT_EQ(g.height, 4000);
     EXPECT_TRUE(g.panelShown);
 
     // Top 12000 and Left -50 both give 0, the unreadable Width keeps 4000, and dispCont 0 hides
@@ -83,6 +146,21 @@
     EXPECT_EQ(g.width, 4000) << "an absurd width is not a width";
     EXPECT_EQ(readStoredGeometry(storeWith("Width,100\n")).width, kMinWindowWidth);
     EXPECT_EQ(readStoredGeometry(storeWith("Width,900000\n")).width, kMaxWindowWidth);
+}
+
+// Four different numbers, so that a field read from another field's key shows.
+TEST(StoredGeometry, ValuesInRangeAreKept) {
+    const StoredGeometry g =
+        readStoredGeometry(storeWith("Top,1200\nLeft,900\nWidth,5200\nHeight,6400\n"));
+    EXPECT_EQ(g.top, 1200);
+    EXPECT_EQ(g.left, 900);
+    EXPECT_EQ(g.width, 5200);
+    EXPECT_EQ(g.height, 6400);
+    // The last usable top and the first that is not, then widths just inside the bounds.
+    EXPECT_EQ(readStoredGeometry(storeWith("Top,10000\n")).top, 10000);
+    EXPECT_EQ(readStoredGeometry(storeWith("Top,10001\n")).top, 0);
+    EXPECT_EQ(readStoredGeometry(storeWith("Width,3001\n")).width, 3001);
+    EXPECT_EQ(readStoredGeometry(storeWith("Width,59999\n")).width, 59999);
 }
 
 TEST(StoredTreeGeometry, DefaultsGarbageAndTinySizes) {
@@ -118,6 +196,20 @@
     EXPECT_EQ(main.height, kMaxWindowWidth);
 }
 
+// The sides differ, so that exchanged nWidth and nHeight keys show.
+TEST(StoredTreeGeometry, ValuesInRangeAreKept) {
+    StoredTreeGeometry g =
+        readTreeWindowGeometry(storeWith("nTop,10000\nnWidth,6200\nnHeight,7400\n"));
+    EXPECT_EQ(g.top, 10000);
+    EXPECT_EQ(g.width, 6200);
+    EXPECT_EQ(g.height, 7400);
+    // One twip past the last usable top, and sides just inside the bounds.
+    g = readTreeWindowGeometry(storeWith("nTop,10001\nnWidth,1501\nnHeight,59999\n"));
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.width, 1501);
+    EXPECT_EQ(g.height, 59999);
+}
+
 TEST(SpeedCaption, ShortestTextOfTheRoundedSeconds) {
     // Milliseconds are shown as seconds rounded to hundredths, with trailing zeros dropped: 1234
     // gives 1.23, 1235 rounds up to 1.24, and 1000 gives 1.
